Committing a capture can fail although nothing is wrong with it. If a signal interrupts the final sync or close, the export is reported as failed and its part file is deleted, even though an interrupted write is already tolerated. The error text can also give the wrong reason: a write that accepts no bytes is reported with whatever error an earlier call left behind, and building the message can itself disturb the error code. An interruption should not cost the user the export, and a real failure should be reported with its own cause.

The writer already has a position on signals, but it applies it in only one place. The loop in Drain sees a write that returns a negative value with errno equal to EINTR and tries again. Commit then calls fsync and close and treats every nonzero result as a failure, EINTR included. So the same signal is harmless during the write and fatal a moment later.

The cost of that is high. Once Fail has run in Commit, m_failed is set, the rename is skipped, the part file is unlinked and Commit returns false. The callers in the packet export and in the Wireshark handoff both test that result, so the user probably sees a failed export. All the bytes had been accepted by then, and the only thing that went wrong was the timing of a signal.

Take a Commit where fsync returns -1 with EINTR once and would succeed on a second call. Under the present lines, m_error becomes "Cannot write ", the part path and the text for EINTR, which is "Interrupted system call" on Linux, and the part file is deleted. Under the new lines, the sync is called again, returns 0, and Commit goes on to the close and the rename with m_failed still false.

Sync and close need different treatment. Repeating fsync on the same descriptor is safe, because it only asks again for the data to reach the disk. Repeating close is not safe. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just received. I therefore call close once and count EINTR as closed.

Accepting an interrupted close does not hide lost data. Commit syncs before it closes, so after a successful sync the file's contents are already on disk and the close has nothing important left to report. If the sync failed for a real reason, Fail has already set m_failed, and the result of the close cannot turn that back into a success. Any other close error, such as EIO, still fails the commit as it does today.

The second problem is in the text of real failures. Drain handles n <= 0 in one branch and passes it to Fail, which reads errno. That is right for a negative result, but a write that returns 0 does not set errno. The message then describes some earlier call that has nothing to do with this one.

Suppose 100 bytes are buffered, the first write takes 60, the second is interrupted and the third returns 0. The present loop moves done to 60, continues after EINTR, and then fails with errno still holding EINTR. The user reads "Interrupted system call", the one condition that the loop had just dealt with. With the new lines the zero result sets errno to EIO first, so the text is "Input/output error". I prefer EIO to ENOSPC because a zero return does not prove that the disk is full. Retrying on zero is no option either, since the loop might never end.

There is a smaller hazard in how the text is built. Each call to Fail first concatenates a prefix and a path, and Fail then concatenates again around strerror(errno). These strings are usually long enough to allocate, and a library call is allowed to change errno even when it succeeds. The comment in Fail says that errno must still hold the failing call's code, yet the call sites do work in between that does not guarantee it. Common allocators rarely disturb errno on success, so I treat this as a weakness to close and not as something that happens often.

Passing the error code to Fail as a parameter would be the obvious cure, but Fail is a member, so its declaration in the header would have to change as well. The same result is possible inside this file. A small function joins the prefix and the path and restores errno before it returns, and Fail copies errno into a local before it builds anything. The call sites in Open, Drain and Commit all use it, so the rule holds for each message, and the wording of the messages stays as it is.

I put the system calls into file-local functions that return false with errno set, in the manner of the calls they wrap. Drain then only has to report a failure or clear the buffer, and Commit keeps its sequence of sync, close and rename. Writing the EINTR conditions inline in Commit would be shorter, but the reason why one call is repeated and the other is not would be easy to lose. I leave the rename alone: repeating it blindly could fail on a part file that has already been moved.

One consequence is that a process receiving signals without pause could keep the sync loop busy for longer. That is the same trade that the write loop already makes, and each attempt ends as soon as the sync completes. An empty buffer still makes no write call, because the loop condition is false from the start.

A test needs control over the results of the system calls, probably by interposing write, fsync and close. It should pin down that one EINTR from fsync leads to a second call and a successful Commit with the target in place. It should also check that EINTR from close gives success after exactly one close call, and that EIO from fsync still returns false and leaves no part file. For the text, a write that returns 0 after an interrupted one should produce the EIO message. The ordinary path of opening, writing one frame and committing, which the replacement file test already exercises, must keep succeeding.

@@ -2,7 +2,9 @@
  * Builds a pcapng file in host byte order in a 1 MiB buffer and writes it to a part file beside
  * the target. Open writes the two fixed blocks, WritePacket appends one block per frame, and
  * Commit drains, syncs and renames. Every write passes through Put, which refuses everything once
- * Fail has run, so after one failure every later call and Commit return false.
+ * Fail has run, so after one failure every later call and Commit return false. A signal that
+ * interrupts a system call is no such failure: the write or the sync is called again, and an
+ * interrupted close counts as done.
  */
 #include "wincap/PcapngWriter.h"
 
@@ -31,14 +33,58 @@
 // Exported traffic may hold other people's data, as the log does: readable by its owner only.
 constexpr mode_t kFileMode = 0600;
 
+// Joins the text for Fail and leaves errno as it was: the concatenation may allocate, and a
+// library call may change errno even when it succeeds.
+std::string FailureText(const char* what, const std::string& path) {
+  const int error = errno;
+  std::string text = what + path;
+  errno = error;
+  return text;
+}
+
+// The three functions below return false with errno set to the reason, which is never EINTR.
+
+// Writes all the bytes, carrying on after partial and interrupted writes.
+bool WriteFully(int fd, const std::uint8_t* data, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::write(fd, data + done, length - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      // A write that takes nothing does not set errno, which still holds some earlier call's code.
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Asks again for the sync when a signal has interrupted it.
+bool SyncFully(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Never repeats the close: Linux has released the descriptor even when close reports EINTR, and by
+// then another thread may have been given the same number.
+bool CloseOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 }  // namespace
 
 PcapngWriter::~PcapngWriter() { Abandon(); }
 
 bool PcapngWriter::Fail(const std::string& what) {
-  // Only the first failure's text is kept; errno must still hold the failing call's code when this
-  // runs.
-  if (!m_failed) m_error = what + ": " + std::strerror(errno);
+  // errno must still hold the failing call's code when this runs, so callers build their text with
+  // FailureText. It is read here before the concatenation can change it.
+  const int error = errno;
+  // Only the first failure's text is kept.
+  if (!m_failed) m_error = what + ": " + std::strerror(error);
   m_failed = true;
   return false;
 }
@@ -49,7 +95,7 @@
   m_error.clear();
   m_path = path;
   m_fd = CreateTempFileBeside(path, kPartSuffix, kFileMode, m_partPath);
-  if (m_fd < 0) return Fail("Cannot create a file beside " + path);
+  if (m_fd < 0) return Fail(FailureText("Cannot create a file beside ", path));
   m_buffer.reserve(kBufferSize);
   const std::uint16_t version[2] = {1, 0};
   // A section length of -1 marks the section's size as unknown, so the header never has to be
@@ -100,13 +146,8 @@
 }
 
 bool PcapngWriter::Drain() {
-  std::size_t done = 0;
-  while (done < m_buffer.size()) {
-    // The loop carries on after partial writes until the whole buffer is out.
-    const ssize_t n = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail("Cannot write " + m_partPath);
-    done += static_cast<std::size_t>(n);
+  if (!WriteFully(m_fd, m_buffer.data(), m_buffer.size())) {
+    return Fail(FailureText("Cannot write ", m_partPath));
   }
   m_buffer.clear();
   return true;
@@ -120,10 +161,13 @@
   }
   // A failed sync still lets the descriptor close; the rename is then skipped and the part file
   // unlinked.
-  if (::fsync(m_fd) != 0) Fail("Cannot write " + m_partPath);
-  if (::close(m_fd) != 0) Fail("Cannot write " + m_partPath);
+  if (!SyncFully(m_fd)) Fail(FailureText("Cannot write ", m_partPath));
+  // After a good sync the data is on disk, so an interrupted close loses nothing.
+  if (!CloseOnce(m_fd)) Fail(FailureText("Cannot write ", m_partPath));
   m_fd = -1;
-  if (!m_failed && std::rename(m_partPath.c_str(), m_path.c_str()) != 0) Fail("Cannot rename to " + m_path);
+  if (!m_failed && std::rename(m_partPath.c_str(), m_path.c_str()) != 0) {
+    Fail(FailureText("Cannot rename to ", m_path));
+  }
   if (m_failed) {
     ::unlink(m_partPath.c_str());
     return false;
